The fixture app can open a window, but it cannot take part in closing one. Its window does not offer WM_DELETE_WINDOW and the process never reads an X event, so a test cannot tell an app that closes politely from one that refuses. Please add an `--on-close ACTION` option for use with `--window`: `quit` closes the window and exits with status 0, `linger` closes it but keeps running, and `refuse` keeps both. Report a `close <pid>` line for each request. An unknown action should exit with status 6. Without the option, behaviour stays as it is.

The fixture stands in for a desktop app, and closing a window is one of the main things that a workspace does to an app. Today `openWindow` maps the window, flushes the connection and returns a bool. `main` then writes the `ready` line and loops on `pause()`. The connection pointer `c` is a local of `openWindow`, so once that function returns, no code can read what the X server sends.

The missing reader is only half of the cause. Under the X conventions, a client that wants to be asked before its window is closed lists WM_DELETE_WINDOW in the WM_PROTOCOLS property. `openWindow` does not set that property. A window manager that is told to close such a window typically has no polite route and disconnects the client instead. The fixture therefore cannot represent an app that cooperates, or one that declines.

Take a process with pid 4321 started with `--window Notes --on-close quit`. Under the present lines the four arguments are reported as `arg` lines, but `--on-close` and `quit` match no branch, and the option chain has no final else, so they have no further effect. The report then gets `ready 4321 0`. When somebody closes the window, nothing is written and the process stays in `pause()`, even if the server has dropped its connection.

With the new behaviour, the same start produces the same `arg` lines and the same `ready 4321 0`. The window now carries WM_PROTOCOLS, so the window manager can send a WM_DELETE_WINDOW client message. The fixture writes `close 4321`, destroys the window and returns 0 from `main`. A test can wait for the report line and then for the exit, and both are caused by the request itself.

I want three actions because they are the outcomes that a workspace has to tell apart. `quit` is the ordinary app. `linger` destroys the window while the process goes on, like an app that keeps working in the background. `refuse` reports the request and changes nothing, like an app with an unsaved document. A single flag for polite closing would cover only the first of these, and the other two are the harder cases for whoever waits for an app to go.

The default must remain a window that does not offer the protocol. Offering it always would change what existing tests see when they close a fixture window, because the window manager would start asking instead of acting. So `OnClose::Unsupported` is the starting value, and the WM_PROTOCOLS property is set only for the other values. With the default, `main` also skips the event loop and goes straight to `pause()`, as it does now.

The property has to be in place before `xcb_map_window`. A window manager reads a window's properties when it starts to manage it, and a test could ask for a close as soon as it sees the window. Setting WM_PROTOCOLS just ahead of the map request keeps that order. The existing final check on `xcb_connection_has_error` still covers the result, so a connection that fails while the atoms are interned still leads to exit status 5.

To read events later, `main` needs the connection, the window id and the two atoms. I group them in a small struct that `openWindow` fills in, and leave the bool return as the sign of success. File-level globals would also work, but only signal handlers really need those, and the close handling runs in ordinary code. Passing the struct explicitly also makes it clear that the event loop depends on a window that was opened successfully.

The loop uses `xcb_wait_for_event`, which blocks, so an idle fixture costs nothing, just as with `pause()`. A message counts as a close request only if it is a client message for this window, has format 32, has the WM_PROTOCOLS type and carries WM_DELETE_WINDOW as its first data word. The response type is masked with `~0x80`, because a message delivered through SendEvent has that bit set, and an unmasked comparison would miss exactly the events I care about.

When `xcb_wait_for_event` returns null, the connection is gone, for example because the server has shut down or the client was disconnected by force. I do not want that to look like a polite exit. The loop ends and reports that the app is not quitting, so `main` falls through to `pause()`. The process then survives the loss of its display, as it does today, and no `close` line claims a request that never arrived.

Signals need some thought, because `surviveTerm` may be in force while the process waits for events. Without a handler, SIGTERM still ends the process by default. With one, the handler runs and libxcb resumes its wait after the interruption, so a SIGTERM does not end the loop. The `close` line is written from ordinary code through `report`, so it does not have to meet the limits on what a handler may call.

Order matters for anyone who watches both the report and the display. I write the `close` line before destroying the window, so that a test which sees the window vanish can expect the line to be there already. The destroy request is flushed explicitly, because `linger` goes on to `pause()` and nothing else would push it out. If a child was started, quitting does not signal it, so it probably outlives the parent, and the option text should say so.

A mistyped action should fail loudly. Given `--window Notes --on-close later`, the present lines ignore the option and report ready. A test written against a misspelt action would then hang or pass for the wrong reason. With the new check, the arguments are still reported, but the process returns 6 before it joins a cgroup or opens a window. Status 6 is separate from the 2 for a failed cgroup join and the 5 for a failed window. Without `--window`, a valid action has nothing to act on and is harmless.

Tests should pin down each action after sending a close request. For `quit`, that is one `close` line and exit status 0. For `linger`, it is one `close` line, no window and a live process. For `refuse`, two requests should give two `close` lines, with the window still mapped. A run without the option should show no WM_PROTOCOLS property. The comments at the top also need attention, since they say that the fixture runs until killed, which `quit` makes untrue.

@@ -1,8 +1,10 @@
-// A stand-in for a desktop app in the workspace tests. It runs until killed
+// A stand-in for a desktop app in the workspace tests. It runs until killed,
+// or until its window is asked to close under --on-close quit,
 // and tells the test what it is doing through a report file, one line per
 // event:
 //   ready <pid> <child pid or 0>     once everything below is set up
 //   term <pid>                       a SIGTERM arrived and was survived
+//   close <pid>                      the window was asked to close (--on-close)
 //   arg <argument>                   each argument it was started with
 // Options:
 //   --report FILE         where to write the lines above
@@ -15,6 +17,12 @@
 //   --display NAME        the X display for it; $DISPLAY by default
 //   --wm-pid N            the _NET_WM_PID it claims, as a sandbox's would
 //   --no-wm-pid           no _NET_WM_PID at all, as a remote client's window
+//   --on-close ACTION     the window offers WM_DELETE_WINDOW, and when asked:
+//                           quit    it closes and the process exits with 0
+//                                   (a child is left to itself)
+//                           linger  it closes and the process goes on
+//                           refuse  it stays, and so does the process
+//                         by default the window does not offer it
 
 #include <xcb/xcb.h>
 
@@ -87,9 +95,39 @@
     return a;
 }
 
-// The connection stays open for the life of the process: the window lives
-// as long as it does. A negative wmPid claims no process.
-bool openWindow(const char *title, const char *display, long wmPid)
+// What the app does when its window is asked to close.
+enum class OnClose {
+    Unsupported, // the window does not offer WM_DELETE_WINDOW
+    Quit,
+    Linger,
+    Refuse,
+};
+
+bool parseOnClose(const char *name, OnClose &action)
+{
+    const std::string text = name;
+    if (text == "quit")
+        action = OnClose::Quit;
+    else if (text == "linger")
+        action = OnClose::Linger;
+    else if (text == "refuse")
+        action = OnClose::Refuse;
+    else
+        return false;
+    return true;
+}
+
+// The open window, and what it takes to recognise a request to close it.
+struct AppWindow {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+};
+
+// The connection stays open for the life of the process, and the window with
+// it unless it closes on request. A negative wmPid claims no process.
+bool openWindow(const char *title, const char *display, long wmPid, OnClose onClose, AppWindow &app)
 {
     xcb_connection_t *c = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(c))
@@ -113,9 +151,48 @@
     const uint32_t userTime = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                         &userTime);
+    app.connection = c;
+    app.id = window;
+    // Before mapping, so that the window manager knows it from the start.
+    if (onClose != OnClose::Unsupported) {
+        app.wmProtocols = atom(c, "WM_PROTOCOLS");
+        app.wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, app.wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                            &app.wmDeleteWindow);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
     return !xcb_connection_has_error(c);
+}
+
+bool isCloseRequest(const AppWindow &app, const xcb_generic_event_t *event)
+{
+    // The top bit only says that the event came through SendEvent.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->window == app.id && message->format == 32 && message->type == app.wmProtocols
+        && message->data.data32[0] == app.wmDeleteWindow;
+}
+
+// Answers requests to close the window. Returns true when the app is to quit,
+// false when the window or the connection is gone and the process goes on.
+bool serveWindow(const AppWindow &app, OnClose onClose)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(app.connection)) {
+        const bool closing = isCloseRequest(app, event);
+        std::free(event);
+        if (!closing)
+            continue;
+        // Reported first: whoever sees the window go finds the line there.
+        report("close " + std::to_string(::getpid()));
+        if (onClose == OnClose::Refuse)
+            continue;
+        xcb_destroy_window(app.connection, app.id);
+        xcb_flush(app.connection);
+        return onClose == OnClose::Quit;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +207,8 @@
     const char *window = nullptr;
     const char *display = nullptr;
     long wmPid = ::getpid();
+    const char *closeAction = nullptr;
+    OnClose onClose = OnClose::Unsupported;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -153,9 +232,13 @@
             wmPid = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--no-wm-pid")
             wmPid = -1;
+        else if (arg == "--on-close" && hasValue)
+            closeAction = argv[++i];
     }
     for (int i = 1; i < argc; ++i)
         report(std::string("arg ") + argv[i]);
+    if (closeAction && !parseOnClose(closeAction, onClose))
+        return 6;
     if (cgroup && !joinCgroup(cgroup))
         return 2;
 
@@ -191,9 +274,12 @@
     }
     if (parentSurvives)
         surviveTerm();
-    if (window && !openWindow(window, display, wmPid))
+    AppWindow app;
+    if (window && !openWindow(window, display, wmPid, onClose, app))
         return 5;
     report("ready " + std::to_string(::getpid()) + " " + std::to_string(childPid));
+    if (window && onClose != OnClose::Unsupported && serveWindow(app, onClose))
+        return 0;
     for (;;)
         ::pause();
 }
